The sidebar's day titles are worked out only when the list of visible meetings changes. If the application stays open past midnight, yesterday's meetings still stand under "Today" until something else alters the list. A meeting row also shows just a time and a duration, so once its title has scrolled away there is no way to tell its day.

Day titles should follow the clock within a few minutes at most, even after the machine has slept, without disturbing the selection on an ordinary day change. Hovering a meeting should show its application and day, and hovering a day title should show the full date.

The titles come from `rebuild`, which passes `now_()` to `MeetingGroup::groupByDay` and stores the result in `groups_`. `data` then returns `group.title` as it was stored. The only connection to `rebuild` is `visibleMeetingsChanged`, so a title such as "Today" is right when it is computed and is not looked at again until the meetings change. Nothing in the constructor reacts to the passing of time except the session duration tick, and that tick only refreshes the live row's duration and accessible text.

A small case shows the effect. Take two meetings, one on January 31, 2025 at 14:05 and one on January 30 at 09:00, with the list built on the afternoon of January 31. The rows are {0,-1}, {0,0}, {1,-1} and {1,0}, and the two titles are "Today" and "Yesterday". At 00:00:01 on February 1 the present code still returns these same two titles, although "Yesterday" and "Jan 30, 2025" are now correct. An application that is left running overnight meets this every night.

The second gap is in the role switches. A title row answers the display, accessible text and header roles, and a meeting row answers with a time, a duration and an accessible text made of application, time and duration. None of the meeting texts names the day. `Qt::ToolTipRole` falls into `default` in both switches and yields an empty `QVariant`, so hovering gives nothing from the model either.

I treat both gaps as one feature, because the natural hover text for a meeting is `MeetingFormatters::formatDate`, which also says "Today" or "Yesterday". Whatever announces a new day to the view therefore has to cover the titles and the tooltips together. The existing display and accessible texts stay as they are, since they are established output and the tooltip can carry the day without lengthening them.

One alternative is to compute the title inside `data` from the clock. It would be correct whenever the view happens to ask, but no signal would tell the view to repaint, so an idle window would still show the old title. It would also leave `groups_` stale for anyone who reads it through `groups()`. Keeping the title stored and renewing it at the right moment solves both problems.

Another alternative is to connect a timer straight to `rebuild`. That is short, but it resets the model on every firing. A reset invalidates persistent indexes and normally clears a view's selection, which is too much for a changed word in a title. The rows themselves do not move at midnight: each meeting keeps its day, and only the relative name of that day changes. So the timer handler should update `group.title` in place and emit `dataChanged`, which leaves `rows_` and all row numbers valid. `MeetingSidebar` passes view row numbers to `recordAt`, so it benefits from that stability.

For the timing, a single-shot `QTimer` is owned by the model and armed for the next local midnight. I do not want one long wait, because a timer may not count the time the machine spends asleep, and a wait set in the afternoon could then end hours late. The wait is therefore capped at five minutes. At 14:00 it is 300000 ms, and at 23:58:30 it is 90000 ms, the time left to midnight. After a resume the titles are at most about five minutes behind.

The wait also needs a lower bound. The default timer type is coarse, so it can fire slightly early, and a clock at 23:59:59.600 leaves only 400 ms. Clamping the wait to at least 1000 ms stops the handler from firing in quick succession just before midnight. It also matters for an injected clock that never moves: with a fixed time near midnight the handler runs once a second and finds nothing to do, instead of spinning. The price is that a title can change about a second after midnight, which nobody will mind.

When the timer fires, the handler reads the clock once, arms the next wait from that value, and groups the visible meetings again with it. I compare the result with `groups_` rather than remembering the last day seen. A remembered day would be one more value to keep in step, because `rebuild` can already have run with the new day. Comparing titles makes that case harmless: if they already agree, nothing is emitted. Grouping the list again at most every few minutes outside the last moments before midnight should cost very little.

There is one case where the rows do move. If the system's time zone changes while the application runs, a meeting near midnight may fall on another day, because the day key is taken in the current zone. Updating titles in place would then attach them to the wrong meetings. The handler therefore first checks that both groupings have the same day ids and equal meetings. If they differ, it calls `rebuild`, which resets the model in the usual way. This is rare enough that losing the view state is acceptable.

For an ordinary day change, the handler walks the groups with a running row number. A group with n meetings occupies n + 1 rows, so its last row is the first row plus `meetings.size()`. In the example, both titles change, and the signals cover rows 0 to 1 and rows 2 to 3. Groups whose title is a plain date keep it and are skipped. The roles are display, accessible text and tooltip: the first two matter for the title row, and the tooltip matters for the meetings below it. An empty list has no groups, so it emits nothing.

The tooltip of a meeting joins the application name and `formatDate` with the same " · " separator that the display text uses. For the 14:05 meeting, assuming it is a Zoom one, this gives "Zoom · Today, 14:05" on January 31 and "Zoom · Yesterday, 14:05" the day after, where the present code gives an empty value. It leaves out the duration, so the session tick needs no extra role. The title's tooltip comes from the group's id, which is the day as "yyyy-MM-dd", printed in the locale's long format. In an English locale that is something like "Friday, January 31, 2025". It does not depend on the clock.

`formatDate` in the tooltip reads `now_()` at the moment of the request, so for the short time before the handler runs a tooltip can already say "Yesterday" while the title still says "Today". I accept that, because the tooltip is the correct one and the title follows. The sidebar's delegate probably leaves tooltips to Qt's standard handling, which asks the model for this role, but that still has to be checked.

A test should inject a clock it can move. It starts at 23:59:59.500, fills the state with a meeting from that day and one from the day before, then moves the clock past midnight and waits for `dataChanged`. It should check the new titles, both row ranges, an unchanged `rowCount`, and that no `modelReset` occurs. A second test can leave the clock fixed near midnight and expect no signal at all. The tooltips can be checked directly through `data`, with the long date formatted through `QLocale` so that the test does not depend on the machine's locale.

@@ -5,6 +5,9 @@
  * indexes into groups_, so both are rebuilt together inside a model reset whenever the visible
  * meetings change. The live meeting's id is cached in liveId_. Changes to it, or to the running
  * duration, only emit dataChanged for the affected rows.
+ * Titles such as "Today" depend on the clock, so a timer looks at it again around midnight, and
+ * about every five minutes otherwise. A new day renews the titles in place and keeps the rows. Only
+ * when the meetings now fall on other days (another time zone) is the model reset.
  */
 #include "ui/MeetingListModel.h"
 
@@ -12,13 +15,72 @@
 #include "library/MeetingFormatters.h"
 #include "ui/SourceIcon.h"
 
+#include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The longest wait between two looks at the clock. A timer may not count the time the machine
+// sleeps, so one single wait until midnight could end hours late.
+constexpr qint64 kMaxDayCheckMs = 5 * 60 * 1000;
+// The shortest wait, so that a timer firing just before midnight does not spin.
+constexpr qint64 kMinDayCheckMs = 1000;
+
+// How long to wait before looking at the clock again: until the next local midnight, within the
+// two limits above.
+int msUntilDayCheck(const QDateTime& now) {
+    const QDateTime local = now.toLocalTime();
+    const qint64 toMidnight = local.msecsTo(local.date().addDays(1).startOfDay());
+    return int(std::clamp(toMidnight, kMinDayCheckMs, kMaxDayCheckMs));
+}
+
+// Whether both lists put the same meetings on the same days. Titles are not compared.
+bool sameDays(const QList<MeetingGroup>& a, const QList<MeetingGroup>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MeetingGroup& x, const MeetingGroup& y) {
+                          return x.id == y.id && x.meetings == y.meetings;
+                      });
+}
+
+// The group's day in the locale's long style, such as "Friday, January 31, 2025".
+QString fullDay(const MeetingGroup& group) {
+    return QLocale().toString(QDate::fromString(group.id, Qt::ISODate), QLocale::LongFormat);
+}
+
+} // namespace
 
 MeetingListModel::MeetingListModel(AppState& state, Now now, QObject* parent)
     : QAbstractListModel(parent), state_(state), now_(std::move(now)) {
     // A full reset is needed here because every Row indexes into the old groups_.
     connect(&state_, &AppState::visibleMeetingsChanged, this, &MeetingListModel::rebuild);
     connect(&state_, &AppState::currentLiveMeetingIDChanged, this, &MeetingListModel::refreshLiveRow);
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const QDateTime now = now_();
+        dayTimer->start(msUntilDayCheck(now));
+        const auto current = MeetingGroup::groupByDay(state_.visibleMeetings(), now);
+        if (!sameDays(groups_, current)) {
+            rebuild();
+            return;
+        }
+        // The rows stay where they are; only groups with a new title are announced. Their meetings
+        // are included because the tooltips name the day too.
+        int first = 0;
+        for (qsizetype g = 0; g < current.size(); ++g) {
+            const int last = first + int(current[g].meetings.size());
+            if (groups_[g].title != current[g].title) {
+                groups_[g].title = current[g].title;
+                emit dataChanged(index(first), index(last),
+                                 {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+            }
+            first = last + 1;
+        }
+    });
     // Each duration tick refreshes only the live row's duration and accessible text. indexOf is a
     // linear scan, and nothing is emitted when the live meeting is not listed.
     connect(&state_, &AppState::sessionDurationChanged, this, [this] {
@@ -28,11 +90,13 @@
     // Read before the first rebuild so the first data() calls already mark the live row.
     liveId_ = state_.currentLiveMeetingID();
     rebuild();
+    dayTimer->start(msUntilDayCheck(now_()));
 }
 
 void MeetingListModel::rebuild() {
     beginResetModel();
-    // The clock is read once per rebuild.
+    // The clock is read once per rebuild, so all titles agree on the current day. When that day
+    // ends, the constructor's day timer renews them.
     groups_ = MeetingGroup::groupByDay(state_.visibleMeetings(), now_());
     rows_.clear();
     // Example: groups holding 2 and 1 meetings give five rows, {0,-1} {0,0} {0,1} {1,-1} {1,0}.
@@ -99,6 +163,8 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return group.title;
+        // "Today" and "Yesterday" do not tell the date, so hovering shows it in full.
+        case Qt::ToolTipRole: return fullDay(group);
         case IsHeaderRole: return true;
         default: return {};
         }
@@ -120,6 +186,11 @@
             parts.append(QStringLiteral("Recording"));
         return parts.join(QStringLiteral(", "));
     }
+    // Names the day as well, since the group's title may be scrolled out of view. Example:
+    // "Zoom · Yesterday, 14:05".
+    case Qt::ToolTipRole:
+        return SourceIcon::applicationName(record.source) + QStringLiteral(" · ")
+               + MeetingFormatters::formatDate(record.date, now_());
     case IsHeaderRole: return false;
     case RecordIdRole: return record.id;
     // Passed as an int; the delegate turns it back into a CaptionSource.
